The account printed at the end of a class run says nothing about steps of the teacher's script that failed. Their commands are left out of what the teacher sent, and no other line mentions them, so the reader has to search the record. When a run has failed steps, the account should say at its end how many there were. For each it should give the step's line, the command it was to send if it had one, the reason, and the student's last command before it, ignoring heartbeats. Accounts of runs without failures should stay as they are.

ClassAccount reads the record one JSON line at a time and sorts the events into lists. The branch for "teacherStep" also requires that the event's "failed" text is empty. A step with a reason in "failed" therefore does not enter this branch. The branches that follow compare `kind` with other event names, so the event is dropped without a trace.

That condition is right about one thing: a step that failed should not make its command look sent. The trouble is that the exclusion is silent. Someone who reads the finished account sees a command missing from the teacher's side and cannot tell whether the script never contained it, the run stopped earlier, or the step was tried and failed. The record holds the answer, but the purpose of the account is to spare people from reading the record.

Take a record in which the student sends EnterRoom, then the step on line 4, which was to send StartVote, fails with "no reply", and then the step on line 5, which sends nothing, fails with the same text. Today EnterRoom goes into `heard`, and neither step goes into `sent` or any other list. With the change, the account ends with "teacher's steps that failed (2): step 4 (StartVote), step 5: no reply (last heard EnterRoom)". The same record then explains itself in one line.

I keep the reason exactly as the record gives it and add the command type, because a line number alone sends the reader to the script file. The command comes from SentType, which the branch already calls for successful steps, so a failed command is worded like a sent one. A step without a command gets only its number. The call moves ahead of the test on the reason, so both outcomes use the same `type`.

The student's last command is the other useful piece. A teacher's step probably fails most often because something expected from the student did not arrive, and the last command heard shows how far the class had got. The `heard` list already holds the student's commands in record order at the moment a failure is read, so no further event needs parsing. I have to take the value during the loop, because after the loop `heard` also contains whatever came later.

Heartbeats are kept in `heard` on purpose, since Commands counts them later. Simply taking the last element would often give a heartbeat, which says nothing about progress. A small helper therefore walks the list backwards and skips heartbeats, and it also skips entries with an empty type. If nothing remains, the account says "nothing heard before", which is informative in itself: the failure came before the student had said anything.

Several steps can fail in a row for one cause, and repeating a long reason for each of them would make the line hard to read. I let neighbouring failures share the ending when both the reason and the last command are equal. If the last command heard is a different one by then, the ending differs and the reason is written again. For example, line 4 fails with "no reply" before anything is heard, then EnterRoom and a heartbeat arrive, and line 9, which has no command, fails with "no reply". The text becomes "step 4 (StartVote): no reply (nothing heard before); step 9: no reply (last heard EnterRoom)".

Commands already groups repeats, but it does not fit here. It works on plain strings and replaces a run by a count, while here each step's number has to survive and only the ending is shared. Using it would mean either losing the line numbers or finding no repeats at all. A separate function over a small struct keeps the two kinds of grouping apart, and Commands stays as it is.

I also considered adding the failures to the line about the teacher's script. That line is built from `teacherEnd`, which starts as "the teacher's script did not end" and so tells how the script as a whole finished. A step's failure is a different fact, and it can be recorded even when no end event follows, for instance in a run that was cut short. Mixing them would also change a text that tests probably compare. A line of its own avoids both problems.

The new line goes at the very end and appears only when at least one step failed. Appending it after the channel members have been inserted means the insertion at position 2 still lands in the same place, and every existing line keeps its index. A run without failures produces the same lines as before. This matters because tests already call ClassAccount, and some of them may look at positions or at the number of lines. The comment above the function says that each list becomes one line, which would no longer be true, so it has to mention the exception.

An event is still treated as failed whenever the text of "failed" is not empty, which is the same test as today. No step moves into or out of `sent`, and the only difference is that the excluded ones are now kept in `failed`. The step is still read while `event` is alive, and the strings are copied into the struct, so nothing refers to the JSON object after the loop moves on.

A test should pin down the two examples above with their exact text: one for the shared ending and one for a reason repeated after a new command. The second record should keep its heartbeat between EnterRoom and the later failure, so that skipping it is really exercised. A third case should check that a failed command is still absent from the commands sent, and a fourth that a record in which every step succeeds yields no line about failures.

@@ -5,6 +5,9 @@
  * live program's log instead, and the channel's first members from the lesson file. Fields are
  * read through Text, where a missing field and an empty one look the same, so an empty string
  * means "nothing to say" throughout.
+ *
+ * A teacher's step that failed does not count as a command sent. The sum of a run ends with these
+ * steps instead: the command each was to send, why it failed and what the student had sent last.
  */
 #include "ClassAccount.h"
 
@@ -128,6 +131,39 @@
   return Joined(items);
 }
 
+// A step of the teacher's script that failed, and how far the student had come by then.
+struct FailedStep {
+  std::string line;     // the step's line, as the record gives it
+  std::string command;  // the command type it was to send, or empty
+  std::string reason;
+  std::string heard;    // the student's last command before it, or empty
+};
+
+// The latest command that says something about the class: heartbeats and events without a type are
+// passed over. Empty when there is none.
+std::string LastCommand(const std::vector<std::string>& types) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it) {
+    if (!it->empty() && *it != "KrvHeartBeat") return *it;
+  }
+  return "";
+}
+
+// "step 4 (a), step 5: why (last heard b); step 9: why (last heard c)": neighbours with the same
+// reason and the same last command share the ending.
+std::string Failures(const std::vector<FailedStep>& failed) {
+  std::string out;
+  // The ending of the group being written; it is added only once the group is complete.
+  std::string ending;
+  for (const FailedStep& step : failed) {
+    const std::string next =
+        ": " + step.reason + (step.heard.empty() ? " (nothing heard before)" : " (last heard " + step.heard + ")");
+    if (!ending.empty()) out += next == ending ? ", " : ending + "; ";
+    out += "step " + step.line + (step.command.empty() ? "" : " (" + step.command + ")");
+    ending = next;
+  }
+  return out + ending;
+}
+
 // The lesson's RTC members, as the hub starts with them.
 std::string ChannelMembers(const std::string& lessonFile) {
   // An empty result makes ClassAccount leave the line out, while a lesson that cannot be read
@@ -212,14 +248,16 @@
   return "";
 }
 
-// Reads the record once, sorting its events into lists, then words each list as one line. A record
-// that cannot be opened gives a single line saying so.
+// Reads the record once, sorting its events into lists, then words each list as one line. The
+// teacher's failed steps are the exception: they get a line, the last one, only when there are
+// any. A record that cannot be opened gives a single line saying so.
 std::vector<std::string> ClassAccount(const std::string& recordFile, const std::string& logFile,
                                       const std::string& lessonFile) {
   std::ifstream in(recordFile);
   if (!in) return {"no record at " + recordFile};
   std::map<std::string, int> requests;
   std::vector<std::string> order, joins, sent, heard, closes, streams, files;
+  std::vector<FailedStep> failed;
   // Stays as it is when the record has no teacherEnd event, for instance because the run was cut
   // short.
   std::string teacherEnd = "the teacher's script did not end";
@@ -250,10 +288,16 @@
                       (Text(event.get(), "role") == "1" ? " (the teacher)" : " (a student)"));
     } else if (kind == "ws" && Text(event.get(), "kind") == "close") {
       closes.push_back(Text(event.get(), "code"));
-    } else if (kind == "teacherStep" && Text(event.get(), "failed").empty()) {
+    } else if (kind == "teacherStep") {
       // No copy is needed here: the step is only read while event is alive.
       const std::string type = SentType(cJSON_GetObjectItemCaseSensitive(event.get(), "step"));
-      if (!type.empty()) sent.push_back(type);
+      const std::string reason = Text(event.get(), "failed");
+      if (!reason.empty()) {
+        // The last command is looked up now, since heard goes on growing after this step.
+        failed.push_back({Text(event.get(), "line"), type, reason, LastCommand(heard)});
+      } else if (!type.empty()) {
+        sent.push_back(type);
+      }
     } else if (kind == "teacherRecv") {
       // Heartbeats are kept in this list, since Commands counts them below.
       heard.push_back(Text(event.get(), "cmdType"));
@@ -286,6 +330,10 @@
   // Position 2 is behind the progress and web API lines and in front of the joins, so the members
   // present beforehand are read first.
   if (!members.empty()) lines.insert(lines.begin() + 2, "in the RTC channel before the student: " + members);
+  // Added behind everything else, so the other lines keep their places whether or not a step failed.
+  if (!failed.empty()) {
+    lines.push_back("teacher's steps that failed (" + std::to_string(failed.size()) + "): " + Failures(failed));
+  }
   return lines;
 }
 
